The body tests follow added forces closely through the world update, but say almost nothing about torques: the one torque check after a step looks only at the sign of the turn. A torque that was spread wrongly over steps, lost on a short frame or dropped while hidden would go unnoticed. Please hold torques to the same rules as forces in those tests. Also cover forces and torques given in the body's own space, setting one over what was added before, and what happens to both when the body is placed before they act.

The tests of the world update check that a force lasts through every step of an update, gives the same push at any frame rate, counts for the length of its frame, and waits while a body is hidden. Each of them adds a force and reads `velocity`. None of them adds a torque beside it, so the angular half of the same hand-over runs through these scenarios unchecked.

The nearest thing to an angular check is the test of a force at a point. It compares `torque` with r x f before the update, but afterwards it only asks whether `omega.z` has the expected sign. A torque delivered at half or twice its strength would still pass.

That matters because `TBody` keeps the two side by side: `pendingforce` and `stepforce` each hold three force and three torque components. A mistake confined to the last three would leave every linear expectation intact. The user would see it as doors and wheels that spin differently at different frame rates.

I extend the existing scenarios rather than copy them into torque versions. The bodies come from `Floater`, which makes a sphere without gravity, so a torque about its centre does not alter its linear motion. The velocity expectations can therefore stay exactly as they are, and each scenario shows that force and torque obey the same schedule in the same update.

The main choice is what to compare the turn with. I could compute it from the inertia of a solid sphere, but that would tie these tests to how the library derives inertia, which is not their subject. I measure instead: one update gives a reference angular velocity, and the others must be the right multiple of it. The reference itself must be greater than zero, so a torque that does nothing at all cannot pass.

Take the first test with a torque of 36 about Z. For a step size of 3 the present lines expect a velocity of 0.15 and nothing about the turn. If the torque acted only in the first of the three steps, they would still pass. With the new expectation, the step size of 1 supplies `spin`, and the step size of 3 must give three times `spin`. The faulty turn would be one `spin`, far outside the tolerance.

That tolerance is 2 percent of `spin`. The linear expectations use small absolute limits because their exact value is known. Here the reference is itself measured, and I do not want a slight angular damping in the library to decide the result. A missing or repeated step is off by a whole `spin`, so the margin costs no sharpness. The follow-up update must leave the turn where it was, and `torque` must read zero just as `force` does.

The frame-rate test is simpler. All four rates cover one second, which is 60 steps, so the final angular velocities must agree with one another. The first rate sets the reference and the rest must match it to one part in a thousand. Even damping would cancel out here, since each run takes the same number of steps.

The test of a force added once gives a good worked example. A torque of 18 added before a frame of half a step counts as 9 step units, and nothing turns until the second half frame takes the step. Two more torques of 18 before a full frame count as 36. The total is 45, five times the first share, so `omega.z` must end at five times the value I store in `half`. Counting the short frame as a whole one would give 18 and then 54, only three times the first.

For hidden bodies I check that the library reports no angular velocity after the hidden update of two steps, and that the torque acts once the body is shown. To check its size, I add the same torque again to the now visible body and expect the turn to double. If the hidden frames had been counted as well, the first turn would be too large and the doubling would fail. Both ways of hiding, directly and through the parent, go through this.

For the force at a point, the sign check stays and gains a companion. A second body with the same position and centre of mass receives the expected torque through `AddTorque` and must reach the same angular velocity. This covers the offset centre of mass too, where the torque is 5 rather than 10. The first body is freed before the second is made, so the two never overlap.

Body space needs its own test. With a yaw of 90 degrees, the body's +Z is the world's -X, which the velocity test beside it already relies on, and its +X is therefore the world's +Z. A force of (0, 0, 6) given with `glob` 0 must show as (-6, 0, 0), and so must a torque. I run each direction through the adding calls, the setting calls and plain world-space calls, and require the same motion from all three. The Y axis is included because it must come through unchanged.

Setting is different from adding: `SetForce` and `SetTorque` promise that the value for the next update becomes the one given. The test adds both kinds, replaces the force and checks that the torque is still there, then replaces the torque. A later round sets both to zero after adding and expects the motion to stay as it was. I avoid setting a force after a frame that took no step, because the declarations do not say plainly whether the share already waiting is replaced as well.

Placement is clearly specified by contrast. `FinishMatrixUpdate` ends in `Reset`, which clears the force, the torque and everything pending. I test this both directly after adding and after a half frame, when the share is waiting for a step. Each pass uses a different height, so the result does not depend on whether placing a body where it already stands does any work. After the next step the body must be at rest exactly where it was put.

@@ -38,15 +38,22 @@
     float stepsize;
     float velocity;  // F / m x steps x 1/60
   } cases[] = {{1, 0.05f}, {2, 0.1f}, {3, 0.15f}};
+  float spin = 0;  // the angular velocity that one step of the torque gives
   for (const Case& c : cases) {
     TBody* body = Floater(2);
     body->AddForce(Vec3(6, 0, 0));
+    body->AddTorque(Vec3(0, 0, 36));
     UpdateWorld(c.stepsize);
     EXPECT_NEAR(body->velocity.x, c.velocity, 1e-5f) << c.stepsize;
-    // Spent: the next update adds nothing, and the body shows no force.
+    if (c.stepsize == 1) spin = body->omega.z;
+    EXPECT_GT(spin, 0.0f) << c.stepsize;
+    EXPECT_NEAR(body->omega.z, spin * c.stepsize, 0.02f * spin) << c.stepsize;
+    // Spent: the next update adds nothing, and the body shows no force or torque.
     EXPECT_EQ(body->force, (TVec3{0, 0, 0}));
+    EXPECT_EQ(body->torque, (TVec3{0, 0, 0}));
     UpdateWorld(1);
     EXPECT_NEAR(body->velocity.x, c.velocity, 1e-5f) << c.stepsize;
+    EXPECT_NEAR(body->omega.z, spin * c.stepsize, 0.02f * spin) << c.stepsize;
     body->Free();
     world->accumulatedPhysicsSteps = 0;
   }
@@ -54,14 +61,19 @@
 
 TEST_F(PhysicsTest, AForceAddedEveryFrameGivesTheSamePushPerSecondAtAnyFrameRate) {
   // One second of frames at 30, 60, 120 and 240 frames per second.
+  float spin = 0;  // the angular velocity reached at the first frame rate
   for (float stepsize : {2.0f, 1.0f, 0.5f, 0.25f}) {
     TBody* body = Floater(2);
     world->accumulatedPhysicsSteps = 0;
     for (int frame = 0; frame < int(60 / stepsize); ++frame) {
       body->AddForce(Vec3(6, 0, 0));
+      body->AddTorque(Vec3(0, 0, 36));
       UpdateWorld(stepsize);
     }
     EXPECT_NEAR(body->velocity.x, 3.0f, 1e-3f) << stepsize;
+    if (stepsize == 2.0f) spin = body->omega.z;
+    EXPECT_GT(spin, 0.0f) << stepsize;
+    EXPECT_NEAR(body->omega.z, spin, 1e-3f * spin) << stepsize;
     body->Free();
   }
 }
@@ -71,16 +83,25 @@
   world->accumulatedPhysicsSteps = 0;
   // A frame of half a step takes no step: its push waits for the next step.
   body->AddForce(Vec3(0, 0, 6));
+  body->AddTorque(Vec3(0, 0, 18));
   UpdateWorld(0.5f);
   EXPECT_EQ(body->velocity.z, 0.0f);
+  EXPECT_EQ(body->omega.z, 0.0f);
   UpdateWorld(0.5f);
   EXPECT_NEAR(body->velocity.z, 6 * 0.5f * kStep, 1e-5f);
+  const float half = body->omega.z;  // from 18 x 0.5
+  EXPECT_GT(half, 0.0f);
   // Twice between updates: handed over together.
   body->AddForce(Vec3(0, 0, 6));
   body->AddForce(Vec3(0, 0, 6));
+  body->AddTorque(Vec3(0, 0, 18));
+  body->AddTorque(Vec3(0, 0, 18));
   EXPECT_EQ(body->force, (TVec3{0, 0, 12}));
+  EXPECT_TRUE(VecNear(body->torque, Vec3(0, 0, 36), 1e-3f));
   UpdateWorld(1);
   EXPECT_NEAR(body->velocity.z, 6 * 0.5f * kStep + 12 * kStep, 1e-5f);
+  // 18 x 0.5 + 36 is five times the first share.
+  EXPECT_NEAR(body->omega.z, 5 * half, 0.05f * half);
 }
 
 TEST_F(PhysicsTest, HiddenBodiesFeelNoForceNorGravityAndKeepTheirForceUntilShown) {
@@ -95,12 +116,20 @@
     body->SetPosition(Vec3(0, 10, 0));
     (c.hideParent ? static_cast<TEntity*>(parent) : body)->Hide();
     body->AddForce(Vec3(60, 0, 0));
+    body->AddTorque(Vec3(0, 0, 36));
     UpdateWorld(2);
     EXPECT_TRUE(VecNear(LibraryPosition(body), Vec3(0, 10, 0))) << c.hideParent;
+    EXPECT_TRUE(VecNear(body->GetOmega(), Vec3(0, 0, 0))) << c.hideParent;
     (c.hideParent ? static_cast<TEntity*>(parent) : body)->Show();
     UpdateWorld(1);
     EXPECT_NEAR(body->velocity.x, 60 * kStep, 1e-4f) << c.hideParent;
     EXPECT_NEAR(body->velocity.y, -10 * kStep, 1e-4f) << c.hideParent;
+    // The kept torque turned it as much as the same torque turns a shown body.
+    const float spin = body->omega.z;
+    EXPECT_GT(spin, 0.0f) << c.hideParent;
+    body->AddTorque(Vec3(0, 0, 36));
+    UpdateWorld(1);
+    EXPECT_NEAR(body->omega.z, 2 * spin, 0.02f * spin) << c.hideParent;
     parent->Free();
   }
 }
@@ -133,6 +162,15 @@
     UpdateWorld(1);
     EXPECT_GT(body->velocity.y, 0.0f);
     EXPECT_EQ(body->omega.z > 0, c.torqueZ > 0) << c.torqueZ;
+    const TVec3 turned = body->omega;
+    body->Free();
+    // That torque alone turns a body standing there just as fast.
+    body = Floater(1);
+    body->SetPosition(c.origin);
+    body->SetMassCenter(c.centre);
+    body->AddTorque(Vec3(0, 0, Degrees(c.torqueZ)));
+    UpdateWorld(1);
+    EXPECT_TRUE(VecNear(body->omega, turned, 0.05f)) << c.torqueZ;
     body->Free();
   }
 }
@@ -299,6 +337,39 @@
 
 // --- Motion operations --------------------------------------------------------------------
 
+TEST_F(PhysicsTest, ForcesAndTorquesInBodySpaceAreTurnedWithTheBody) {
+  // Turned 90 degrees about Y, the body's +Z is the world's -X and its +X
+  // the world's +Z.
+  struct Case {
+    TVec3 own, turned;
+  } cases[] = {{Vec3(0, 0, 6), Vec3(-6, 0, 0)},
+               {Vec3(6, 0, 0), Vec3(0, 0, 6)},
+               {Vec3(0, 6, 0), Vec3(0, 6, 0)}};
+  for (const Case& c : cases) {
+    TVec3 spins[3];
+    for (int way = 0; way < 3; ++way) {
+      TBody* body = Floater(1);
+      body->SetRotation(Vec3(0, 90, 0));
+      switch (way) {
+        case 0: body->AddForce(c.own, 0), body->AddTorque(c.own, 0); break;
+        case 1: body->SetForce(c.own, 0), body->SetTorque(c.own, 0); break;
+        case 2: body->AddForce(c.turned, 1), body->AddTorque(c.turned, 1); break;
+      }
+      EXPECT_TRUE(VecNear(body->force, c.turned, 1e-4f)) << way << ": " << c.own.ToString();
+      EXPECT_TRUE(VecNear(body->torque, c.turned, 1e-4f)) << way << ": " << c.own.ToString();
+      UpdateWorld(1);
+      const TVec3 velocity = Vec3(c.turned.x * kStep, c.turned.y * kStep, c.turned.z * kStep);
+      EXPECT_TRUE(VecNear(body->velocity, velocity, 1e-5f)) << way << ": " << c.own.ToString();
+      spins[way] = body->omega;
+      body->Free();
+    }
+    const TVec3& s = spins[2];
+    EXPECT_GT(s.x * c.turned.x + s.y * c.turned.y + s.z * c.turned.z, 0.0f) << c.own.ToString();
+    EXPECT_TRUE(VecNear(spins[0], s, 1e-3f)) << c.own.ToString();
+    EXPECT_TRUE(VecNear(spins[1], s, 1e-3f)) << c.own.ToString();
+  }
+}
+
 TEST_F(PhysicsTest, VelocitiesInBodySpaceAndWaking) {
   TBody* body = Floater(1);
   body->SetRotation(Vec3(0, 90, 0));
@@ -316,6 +387,50 @@
   body->SetOmega(Vec3(0, 0, 0));
   EXPECT_EQ(body->Frozen(), 0);
   EXPECT_EQ(body->Active(), 1);
+}
+
+TEST_F(PhysicsTest, SettingAForceOrTorqueReplacesWhatWasAddedBefore) {
+  TBody* body = Floater(1);
+  body->AddForce(Vec3(6, 0, 0));
+  body->AddTorque(Vec3(36, 0, 0));
+  // Each replaces its own kind alone.
+  body->SetForce(Vec3(0, 12, 0));
+  EXPECT_EQ(body->force, (TVec3{0, 12, 0}));
+  EXPECT_TRUE(VecNear(body->torque, Vec3(36, 0, 0), 1e-3f));
+  body->SetTorque(Vec3(0, 0, 36));
+  EXPECT_EQ(body->force, (TVec3{0, 12, 0}));
+  UpdateWorld(1);
+  EXPECT_TRUE(VecNear(body->velocity, Vec3(0, 12 * kStep, 0), 1e-5f));
+  EXPECT_NEAR(body->omega.x, 0, 1e-3f);
+  const float spin = body->omega.z;
+  EXPECT_GT(spin, 0.0f);
+  // Set to zero before the update, they leave the motion as it was.
+  body->AddForce(Vec3(6, 0, 0));
+  body->AddTorque(Vec3(0, 0, 36));
+  body->SetForce(Vec3(0, 0, 0));
+  body->SetTorque(Vec3(0, 0, 0));
+  UpdateWorld(1);
+  EXPECT_TRUE(VecNear(body->velocity, Vec3(0, 12 * kStep, 0), 1e-5f));
+  EXPECT_NEAR(body->omega.z, spin, 0.02f * spin);
+}
+
+TEST_F(PhysicsTest, PlacingABodyDropsTheForcesAndTorquesNotYetHandedOver) {
+  TBody* body = Floater(1);
+  world->accumulatedPhysicsSteps = 0;
+  // Placed right after they are added, and after a frame without a step.
+  for (float waited : {0.0f, 0.5f}) {
+    const TVec3 place = Vec3(0, 5 + waited, 0);
+    body->AddForce(Vec3(6, 0, 0));
+    body->AddTorque(Vec3(0, 0, 36));
+    if (waited > 0) UpdateWorld(waited);
+    body->SetPosition(place);
+    EXPECT_EQ(body->force, (TVec3{0, 0, 0})) << waited;
+    EXPECT_EQ(body->torque, (TVec3{0, 0, 0})) << waited;
+    UpdateWorld(1);
+    EXPECT_TRUE(VecNear(body->GetVelocity(), Vec3(0, 0, 0))) << waited;
+    EXPECT_TRUE(VecNear(body->GetOmega(), Vec3(0, 0, 0))) << waited;
+    EXPECT_TRUE(VecNear(LibraryPosition(body), place)) << waited;
+  }
 }
 
 TEST_F(PhysicsTest, RayTestsHitTheShapeWhereTheBodyStands) {
